The rich-text tests only use a document that applies each format change at once. RichDocument also lets a document gather the format changes of a batch and apply them when the batch ends, and no test covers that. Run the tag-loading, book round-trip and formatting-command cases over both kinds of document; their reported test names may change. Also cover loading over a document that already has formats, loading a second time, and formatting a selection that is only part of the text. A conversion that depends on immediate changes would otherwise go unnoticed.

RichDocument declares BeginBatch and EndBatch as virtual functions with empty bodies, and its comment says that format changes between the two may be gathered and applied together at the end. TestDocument overrides neither, so a batch means nothing to it and SetFormat writes straight into formats. That is one permitted behaviour, but it is also the more forgiving one.

The gap matters because of what an immediate document can hide. If LoadHtml or ApplyFormat read a format back in the middle of a batch, TestDocument would return the new value and the test would pass. A document that gathers would return the old value, and the result could differ. The same goes for a batch that is opened and never closed: TestDocument loses nothing, while a gathering document never applies the changes. The control's adapter probably does gather, since the hooks have little purpose otherwise, but that still has to be checked.

I therefore want a second test document that uses the full freedom of the interface. It derives from TestDocument, so text, selection, typing format and probes behave the same, and only the timing of format changes differs. When a test passes on one document and fails on the other, the timing is the only suspect.

The alternative is to make TestDocument itself gather. That would replace one kind of document with the other, and the immediate behaviour, which is what the base class gives by default, would lose its coverage. A boolean flag on TestDocument would keep both, but each test would then have to set it and repeat its body. I prefer two classes and a typed test suite, because googletest then instantiates the same body for each document type.

The count of open batches belongs in TestDocument, because both kinds need it. BeginBatch increments openBatches and EndBatch decrements it, so a test can check that a conversion leaves the count at zero. In the immediate document this is the only way an unclosed batch becomes visible. In GatheringDocument the same count decides whether SetFormat stores a change in pending or applies it.

Nesting needs a decision, because the interface does not say what happens when one batch opens inside another. I apply the pending changes only when the outermost batch ends. This is the strictest reading: if an inner EndBatch applied everything, a caller that still has an outer batch open could read formats that a stricter document would withhold.

The order of changes matters as well. Two changes in one batch can cover the same character, and the later one has to win, as it does when they are applied at once. Keeping them in a vector and replaying them from front to back preserves that. Each entry holds its own copy of the RichFormat, since the reference passed to SetFormat may not outlive the call.

SetText inside a batch is the other case to settle. Its contract is that every character of the new text has the default format, so changes gathered for the old text must not land on the new one. GatheringDocument clears pending before it passes the text on. Changes that arrive after SetText are still gathered and applied at the end, so it does not matter whether a load opens its batch before or after it replaces the text.

A concrete sequence shows the difference. Take the text "abc", open two batches, and make the first two characters bold. Today's TestDocument has formats[0].bold true immediately. GatheringDocument still has it false after the inner EndBatch. If the second character is then set back to plain and the outer batch ends, formats[0].bold is true and formats[1].bold is false. I want a test for exactly this sequence, because a faulty GatheringDocument would make the results of the other tests meaningless.

Three existing tests move to the typed suite: LoadHtmlAppliesTheTags, BookHtmlRoundTrip and ApplyFormatRules. They are the ones where a format edit made by the conversion is the thing being checked. In BookHtmlRoundTrip only back becomes a TypeParam, because doc is merely the source that is written out, while LoadHtml edits back. Every existing expectation stays as it is and now has to hold for both documents.

A typed suite needs a fixture class template, which the plain tests do not have, so I give the typed suite its own name. I call it RichTextHtmlEdits, which keeps the common prefix, so a filter of RichTextHtml* still selects all of them. A filter that spells out one of the three old names would have to be updated.

The first new case loads "a<b>bc</b>d" into a document that already holds red bold text. The result should be "abcd", with positions 1 and 2 bold in the default colour and positions 0 and 3 in the default format. Loading "wxyz" into the same document should then leave four default characters. On GatheringDocument this second load would drop, through SetText, a change from the first one that had stayed behind. I deliberately put plain text after the closing tag, because a run that closes at the very end of the input is a separate matter and should not blur this check.

The second new case concerns ApplyFormat. ApplyFormatRules selects 0 to 3 of "abc", which is the whole text, so a command that ignored the bounds of the selection could still pass with that selection. With "abcde" and a selection from 1 to 3, toggling bold and then big should give positions 1 and 2 bold at height 440, and leave positions 0, 3 and 4 equal to a default RichFormat. I compare complete formats with SameRun, so an attribute that a command changes by accident is caught too.

I do not assert how many batches a conversion opens, or whether it opens any. The interface permits batching but does not require it, and a count would tie the tests to an implementation choice. What the tests should pin down is that the final text and formats are the same under either timing, and that openBatches is back at zero after the new load and command cases. The program itself needs no change for this; the expectations follow from the interface and from what the existing cases already establish.

@@ -30,6 +30,8 @@
   void SetSelection(long from, long to) override { selFrom = from, selTo = to; }
   RichFormat TypingFormat() override { return typing; }
   void SetTypingFormat(unsigned mask, const RichFormat& f) override { Apply(typing, mask, f); }
+  void BeginBatch() override { ++openBatches; }
+  void EndBatch() override { --openBatches; }
 
   static void Apply(RichFormat& to, unsigned mask, const RichFormat& f) {
     if (mask & kRichBold) to.bold = f.bold;
@@ -51,7 +53,47 @@
   long selFrom = 0, selTo = 0;
   RichFormat typing;
   std::vector<long> probes;
+  int openBatches = 0;  // begun and not yet ended
 };
+
+// Gathers the format changes of a batch and applies them when the outermost batch ends, as
+// RichDocument allows; TestDocument applies every change at once.
+class GatheringDocument : public TestDocument {
+ public:
+  struct Change {
+    long pos;
+    long len;
+    unsigned mask;
+    RichFormat format;
+  };
+
+  void SetFormat(long pos, long len, unsigned mask, const RichFormat& f) override {
+    if (openBatches == 0)
+      TestDocument::SetFormat(pos, len, mask, f);
+    else
+      pending.push_back(Change{pos, len, mask, f});
+  }
+  // What was gathered for the old text does not reach the new one.
+  void SetText(const std::string& t) override {
+    pending.clear();
+    TestDocument::SetText(t);
+  }
+  void EndBatch() override {
+    TestDocument::EndBatch();
+    if (openBatches > 0) return;
+    for (const Change& c : pending) TestDocument::SetFormat(c.pos, c.len, c.mask, c.format);
+    pending.clear();
+  }
+
+  std::vector<Change> pending;
+};
+
+// The tests of what edits a document run over both kinds of document.
+template <class Document>
+class RichTextHtmlEdits : public ::testing::Test {};
+
+using EditedDocuments = ::testing::Types<TestDocument, GatheringDocument>;
+TYPED_TEST_SUITE(RichTextHtmlEdits, EditedDocuments);
 
 RichFormat Bold(COLORREF c = 0) {
   RichFormat f;
@@ -107,8 +149,8 @@
   EXPECT_EQ(doc.probes, expected);
 }
 
-TEST(RichTextHtml, LoadHtmlAppliesTheTags) {
-  TestDocument doc;
+TYPED_TEST(RichTextHtmlEdits, LoadHtmlAppliesTheTags) {
+  TypeParam doc;
   richhtml::LoadHtml(doc, "<small>a</small>b<big>c</big><span style='color:#00ff00;'>g</span><blink>h</blink>");
   ASSERT_EQ(doc.text, "abcgh");
   EXPECT_EQ(doc.formats[0].height, 200);
@@ -133,7 +175,7 @@
   EXPECT_EQ(back.text, "<&nbsp;>");
 }
 
-TEST(RichTextHtml, BookHtmlRoundTrip) {
+TYPED_TEST(RichTextHtmlEdits, BookHtmlRoundTrip) {
   // What the editor writes loads back to the same formats and writes the same again.
   TestDocument doc;
   RichFormat bi = Bold(RGB(41, 107, 196));
@@ -144,7 +186,7 @@
     return f;
   }());
   const std::string html = richhtml::ToBookHtml(doc, false);
-  TestDocument back;
+  TypeParam back;
   richhtml::LoadHtml(back, html);
   EXPECT_EQ(back.text, doc.text);
   for (std::size_t i = 0; i + 1 < doc.text.size(); ++i) EXPECT_TRUE(back.formats[i].SameRun(doc.formats[i])) << i;
@@ -163,8 +205,8 @@
   EXPECT_EQ(richhtml::GetHtml(empty, false), "");
 }
 
-TEST(RichTextHtml, ApplyFormatRules) {
-  TestDocument doc;
+TYPED_TEST(RichTextHtmlEdits, ApplyFormatRules) {
+  TypeParam doc;
   doc.Add("abc", Bold(RGB(255, 0, 0)));
   doc.SetSelection(0, 3);
   const int red = static_cast<int>(RGB(255, 0, 0));
@@ -202,4 +244,55 @@
   EXPECT_FALSE(doc.formats[1].italic);
 }
 
+TYPED_TEST(RichTextHtmlEdits, LoadHtmlReplacesTextAndFormats) {
+  TypeParam doc;
+  doc.Add("old text", Bold(RGB(255, 0, 0)));
+  richhtml::LoadHtml(doc, "a<b>bc</b>d");
+  ASSERT_EQ(doc.text, "abcd");
+  EXPECT_TRUE(doc.formats[0].SameRun(RichFormat{}));
+  EXPECT_TRUE(doc.formats[1].SameRun(Bold()));
+  EXPECT_TRUE(doc.formats[2].SameRun(Bold()));
+  EXPECT_TRUE(doc.formats[3].SameRun(RichFormat{}));
+  // A second load keeps nothing of the first.
+  richhtml::LoadHtml(doc, "wxyz");
+  ASSERT_EQ(doc.text, "wxyz");
+  for (const RichFormat& f : doc.formats) EXPECT_TRUE(f.SameRun(RichFormat{}));
+  EXPECT_EQ(doc.openBatches, 0);
+}
+
+TYPED_TEST(RichTextHtmlEdits, ApplyFormatStaysInTheSelection) {
+  TypeParam doc;
+  doc.Add("abcde");
+  doc.SetSelection(1, 3);
+  richhtml::ApplyFormat(doc, true, kRichCmdBold, false, 0, nullptr);
+  richhtml::ApplyFormat(doc, true, kRichCmdBig, false, 0, nullptr);
+  RichFormat boldBig = Bold();
+  boldBig.height = kRichBigHeight;
+  for (std::size_t i = 0; i < doc.formats.size(); ++i) {
+    const bool selected = i == 1 || i == 2;
+    EXPECT_TRUE(doc.formats[i].SameRun(selected ? boldBig : RichFormat{})) << i;
+  }
+  EXPECT_EQ(doc.openBatches, 0);
+}
+
+// The gathering document itself: the tests above rest on it.
+TEST(RichTextHtml, GatheringDocumentWaitsForTheOutermostBatch) {
+  GatheringDocument doc;
+  doc.Add("abc");
+  doc.BeginBatch();
+  doc.BeginBatch();
+  doc.SetFormat(0, 2, kRichBold, Bold());
+  doc.EndBatch();
+  EXPECT_FALSE(doc.formats[0].bold);
+  // Of two changes to one character the later one wins.
+  doc.SetFormat(1, 1, kRichBold, RichFormat{});
+  doc.EndBatch();
+  EXPECT_TRUE(doc.formats[0].bold);
+  EXPECT_FALSE(doc.formats[1].bold);
+  EXPECT_TRUE(doc.pending.empty());
+  // Outside a batch a change applies at once.
+  doc.SetFormat(2, 1, kRichBold, Bold());
+  EXPECT_TRUE(doc.formats[2].bold);
+}
+
 }  // namespace
